The reminder tests claim more than they check. The comment on the sample reminder says nothing is lost in storage. But vibration, light, icon colour and large icon keep their default values there, so losing one of them would go unnoticed.

Please make the tests show that a waiting reminder comes back after a restart with all its fields and its due time, and that a well-formed schedule file is read field by field. Also cover using an identifier again after delivery, removing a sink, and switching the data directory during a run. Players depend on these promises.

I start from the comment above Reminder. It says that two calls with equal arguments compare equal field by field, and that the first test uses this to check that nothing is lost in storage. The helper sets the ticker, the small icon and the sound flag itself, and the title and message come from the argument. It leaves vibration, light, smallIconColor and largeIcon alone, so those four keep the defaults that LocalNotification gives them.

This matters because a default is exactly what a forgotten field comes back as. If the code that reads the file skipped the colour, the entry would hold 0, 0.5, 0, 1 again, and that equals what the helper produced. The comparison would pass although the value was lost. The same holds for vibration and light, which default to true, and for the large icon, which defaults to "app_icon".

The first remedy is therefore in the helper. It now switches vibration and light off, uses the colour 0.25, 0.5, 0.75, 0.125 and names the large icon "big_icon". The four colour components differ from each other, so swapped components show as well as missing ones. All of them are exactly representable as floats, so a trip through JSON text leaves no rounding question in the comparison.

The second remedy is a comparison across a restart. A check of Entries within a single run reads the list held in memory, and I think that is all the first test does, though that still has to be checked. To say anything about storage, one run has to write the schedule and end, and another has to read it. GameRun suits this well: one instance in an inner scope, then a second one over the same data directory.

All three flags are false in the helper, so one flag stored under another's key would still compare equal. The restart case therefore sends three reminders and turns on one flag in each: sound in the first, vibration in the second and light in the third. If vibration and light changed places in the file, the second reminder would come back with light on and vibration off, and the comparison for that reminder would fail.

The due time needs its own check, because it belongs to the entry and not to LocalNotification. The header describes it as device clock seconds since the epoch, fixed when the reminder is scheduled. Take the reminder with a delay of 60 seconds, scheduled at device time T. It is due at T + 60. The case moves the clock forward by 30 seconds before the second run, so a reader that worked the due time out again from the delay would give about T + 90.

The allowed difference in that check is one second, so a shift of 30 seconds fails clearly. I could ask for exact equality, but nothing I know of promises that the file keeps every digit of the fraction, and a test should not invent that promise. The shift of 30 seconds also stays below the shortest delay of 60, so all three reminders are still waiting and their delivered flag must be false.

The same case can settle one more point about storage. The header says that scheduling replaces a reminder still waiting under the same identifier. After a restart that only works if the identifier was read back and is used for the match. Scheduling identifier 2 again in the second run must leave three pending reminders. If the match failed, there would be four.

The opposite situation is an identifier whose reminder has already been delivered. A daily reminder would probably use the same number each time, so a new one must not be swallowed by the old delivered entry. The new case delivers identifier 1, schedules it again with a delay of 10 seconds and expects nothing at first. After the clock moves 20 seconds, it expects one delivery. I do not assert the number of entries, because the header does not say whether the delivered one stays beside the new one.

Sinks come next. The GameRun constructor calls AddSink and drops the returned id, so a test has no way to remove that sink. I keep the id in a member named sink, which changes nothing for the tests that ignore it. The new case adds another sink and delivers one reminder with both sinks, one after the run's own sink is removed, and one with no sink left.

The expected lists make the difference visible. The run's sink holds "both", the other holds "both" and "one", and the event hub holds "both", "one" and "none". The last title matters most: the headless runtime installs no sink, and there the "notify" event is the delivery. A service that delivered only when it had sinks would leave that reminder waiting, and the DeliverDue count of 1 would fail.

For the data directory, the header promises that the schedule is read afresh when the folder changes. The new case schedules identifier 1 in one folder, switches to an empty one and expects nothing pending there. It then uses identifier 1 again in the second folder and delivers it. Back in the first folder, the original reminder must still be waiting. Using the same identifier twice is deliberate, since a list carried across the switch would replace or mix the two.

The well-formed file at the end of the damaged-schedule test has a similar weakness. Its flags are all true, its small icon is "heart" and its large icon is "app_icon", which are the defaults, and only the count and the title "t" are checked. I give it sound and light off, the small icon "star" and the large icon "big_icon", then compare the whole notification. The colour text stays as it is, because one of the damaged cases is built by replacing it. Writing the file by hand also pins the key names, which a round trip cannot do: a key renamed in both reading and writing would survive a restart but lose schedules already on disk.

I considered comparing the raw JSON after scheduling instead. That would tie the tests to how numbers and layout are written, and it would still say nothing about reading. Checking through Entries, PendingCount, DeliverDue and the sinks keeps the cases on what the game relies on. I also leave the spacing of delivery rounds out of the new cases; they call DeliverDue directly, so no frame timing can affect them.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Fills the text fields from the arguments, so two calls with equal arguments compare equal field
-// by field, which the first test uses to check that nothing is lost in storage.
+// Two calls with equal arguments compare equal field by field. The fields that take no argument get
+// values other than their defaults, so one that storage dropped would come back different.
 LocalNotification Reminder(int id, double delay, std::string title) {
   LocalNotification n;
   n.identifier = id;
@@ -40,7 +40,9 @@
   n.message = "message of " + n.title;
   n.ticker = "ticker";
   n.smallIcon = "star";
-  n.sound = false;
+  n.sound = n.vibration = n.light = false;
+  n.smallIconColor = engine::Color{0.25f, 0.5f, 0.75f, 0.125f};
+  n.largeIcon = "big_icon";
   return n;
 }
 
@@ -51,10 +53,11 @@
   World world;
   LocalNotifications& reminders = world.Service<LocalNotifications>();
   std::vector<std::string> shown, events;
+  int sink = 0;  // the sink that fills `shown`, for a test that removes it
   // Both callbacks capture this, so a run has to stay where it was constructed and must not be
   // copied or moved.
   GameRun() {
-    reminders.AddSink([this](const LocalNotification& n) { shown.push_back(n.title); });
+    sink = reminders.AddSink([this](const LocalNotification& n) { shown.push_back(n.title); });
     world.Service<engine::GameEvents>().AddListener([this](std::string_view type, const nlohmann::json& f) {
       if (type == "notify") events.push_back(f.at("title").get<std::string>());
     });
@@ -108,6 +111,35 @@
   // The clock has now moved 7300 seconds in total, past the 7200 of the moved reminder.
   EXPECT_EQ(run.reminders.DeliverDue(), 1);
   EXPECT_EQ(run.shown.back(), "later, moved");
+}
+
+TEST_F(LocalNotificationsTest, AWaitingReminderComesBackWholeAfterARestart) {
+  // One flag is on in each, so a flag stored under another's name would show.
+  std::vector<LocalNotification> sent{Reminder(1, 60, "sound"), Reminder(2, 120.5, "vibration"),
+                                      Reminder(3, 180, "light")};
+  sent[0].sound = true;
+  sent[1].vibration = true;
+  sent[2].light = true;
+  std::vector<double> due;
+  {
+    GameRun first;
+    first.reminders.Schedule(sent);
+    for (const auto& e : first.reminders.Entries()) due.push_back(e.dueSeconds);
+  }
+  ASSERT_EQ(due.size(), sent.size());
+  // A due time worked out again from the delay at the restart would be 30 seconds late.
+  DeviceClock::Advance(30);
+  GameRun second;
+  ASSERT_EQ(second.reminders.Entries().size(), sent.size());
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE(sent[k].title);
+    const LocalNotifications::Entry& read = second.reminders.Entries()[k];
+    EXPECT_EQ(read.notification, sent[k]);
+    EXPECT_NEAR(read.dueSeconds, due[k], 1);
+    EXPECT_FALSE(read.delivered);
+  }
+  second.reminders.Schedule(Reminder(2, 240, "moved"));
+  EXPECT_EQ(second.reminders.PendingCount(), 3) << "a stored reminder is replaced like a new one";
 }
 
 TEST_F(LocalNotificationsTest, EachDeliveryIsOnDiskBeforeItIsShown) {
@@ -129,6 +161,38 @@
   EXPECT_EQ(deliveredOnDisk, (std::vector<int>{1, 2}));
 }
 
+TEST_F(LocalNotificationsTest, AnIdentifierServesAgainAfterItsDelivery) {
+  GameRun run;
+  run.reminders.Schedule(Reminder(1, 10, "today"));
+  DeviceClock::Advance(20);
+  EXPECT_EQ(run.reminders.DeliverDue(), 1);
+  run.reminders.Schedule(Reminder(1, 10, "tomorrow"));
+  EXPECT_EQ(run.reminders.PendingCount(), 1);
+  EXPECT_EQ(run.reminders.DeliverDue(), 0) << "its delay counts from the second call";
+  DeviceClock::Advance(20);
+  EXPECT_EQ(run.reminders.DeliverDue(), 1);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"today", "tomorrow"}));
+}
+
+TEST_F(LocalNotificationsTest, ARemovedSinkHearsNoMoreWhileTheEventHubStillDoes) {
+  GameRun run;
+  std::vector<std::string> other;
+  const int otherSink =
+      run.reminders.AddSink([&](const LocalNotification& n) { other.push_back(n.title); });
+  const auto deliver = [&](int id, const std::string& title) {
+    run.reminders.Schedule(Reminder(id, 0, title));
+    EXPECT_EQ(run.reminders.DeliverDue(), 1) << title;
+  };
+  deliver(1, "both");
+  run.reminders.RemoveSink(run.sink);
+  deliver(2, "one");
+  run.reminders.RemoveSink(otherSink);
+  deliver(3, "none");  // as in the headless runtime, where the event is the delivery
+  EXPECT_EQ(run.shown, std::vector<std::string>{"both"});
+  EXPECT_EQ(other, (std::vector<std::string>{"both", "one"}));
+  EXPECT_EQ(run.events, (std::vector<std::string>{"both", "one", "none"}));
+}
+
 TEST_F(LocalNotificationsTest, RemindersDueWhileClosedComeAtTheNextStartOnly) {
   {
     GameRun first;
@@ -154,8 +218,8 @@
 
 TEST_F(LocalNotificationsTest, ADamagedScheduleIsSetAsideAndTheGameGoesOn) {
   const std::string good = R"({"notifications": [{"identifier": 1, "due": 0, "delivered": false, "delay": 1,
-    "title": "t", "message": "m", "ticker": "k", "sound": true, "vibration": true, "light": true,
-    "smallIcon": "heart", "smallIconColor": [0, 0.5, 0, 1], "largeIcon": "app_icon"}]})";
+    "title": "t", "message": "m", "ticker": "k", "sound": false, "vibration": true, "light": false,
+    "smallIcon": "star", "smallIconColor": [0, 0.5, 0, 1], "largeIcon": "big_icon"}]})";
   // Broken in turn: cut-off text, a top level that is no object, a list that is a number, an entry
   // without its fields, and a colour with two components in place of four.
   const std::vector<std::string> damaged{
@@ -190,6 +254,31 @@
   GameRun run;
   EXPECT_EQ(run.reminders.DeliverDue(), 1);
   EXPECT_EQ(run.shown, std::vector<std::string>{"t"});
+  // Each key of the file reaches its own field, so schedules already on disk stay readable.
+  LocalNotification expected = Reminder(1, 1, "t");
+  expected.message = "m";
+  expected.ticker = "k";
+  expected.vibration = true;
+  expected.smallIconColor = engine::Color{0, 0.5f, 0, 1};
+  ASSERT_EQ(run.reminders.Entries().size(), 1u);
+  EXPECT_EQ(run.reminders.Entries()[0].notification, expected);
+}
+
+TEST_F(LocalNotificationsTest, TheScheduleFollowsTheDataDirectoryDuringARun) {
+  testsupport::TempDir elsewhere;
+  GameRun run;
+  run.reminders.Schedule(Reminder(1, 60, "here"));
+  engine::DataDirectory::SetOverride(elsewhere.Path());
+  EXPECT_EQ(run.reminders.PendingCount(), 0);
+  // The same identifier in another folder is another reminder.
+  run.reminders.Schedule(Reminder(1, 60, "there"));
+  DeviceClock::Advance(100);
+  EXPECT_EQ(run.reminders.DeliverDue(), 1);
+  EXPECT_EQ(run.shown, std::vector<std::string>{"there"});
+  engine::DataDirectory::SetOverride(data.Path());
+  EXPECT_EQ(run.reminders.PendingCount(), 1) << "the first folder kept its own";
+  EXPECT_EQ(run.reminders.DeliverDue(), 1);
+  EXPECT_EQ(run.shown, (std::vector<std::string>{"there", "here"}));
 }
 
 }  // namespace
